When a run finds that the format interpreter has disturbed result2, the report says only that it changed. It should also say which procedure ran, what result2 held before and after the call, and the top-level format that was passed, readable even with control bytes in it. Then a failure can be understood from the report.

The target sets `result2` to 31337, calls either `conwritefmt` or `writefmt` with `packed(top)`, and aborts if the slot then holds something else. The text it prints first is fixed. At that point `console`, `top` and the changed slot are all at hand, yet none of them reaches the report. Recovering them means decoding the raw fuzz input by hand. That may not even give the right format, because `top` has probably been adjusted by then so that its directives stay within the arguments.

I extend the existing message instead of replacing it, so its opening words stay as they are and anything that searches for them still matches. The slot is read once into `after`, so the value compared is the value printed. The check itself is as strict as before, and the abort still follows. I considered printing `top` directly with `%s`, but a fuzzed format can hold newlines, escape codes or bytes above ASCII, which would break up the line or upset a terminal. A small helper, `shown`, therefore writes such bytes as `\xNN`. It puts a backslash before a quote or a backslash, so the end of the quoted format is unambiguous.

Take the format `%n` followed by a newline, passed to `conwritefmt`, and suppose the call leaves 0 in `result2`. The present lines print `the format interpreter changed result2`. The new ones print `the format interpreter changed result2 from 31337 to 0 (conwritefmt, format "%n\x0a")`. If `result2` still holds 31337, nothing is printed in either case and the function returns 0.

An empty format shows as `""`. `shown` goes through `unsigned char`, so a byte such as 0xff becomes `\xff` and never indexes the digit string with a negative number. A test of the helper should pin down a control byte, a high byte, a quote and a backslash. The report itself appears only when the interpreter misbehaves, so checking it needs a deliberately broken one.

@@ -169,6 +169,26 @@
     return fuzz::call(slot_number, format, a[I]...);
 }
 
+// A format as a report shows it: quotes and backslashes escaped, and every byte that is
+// not printable ASCII as \xNN.
+std::string shown(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > '~') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 void fuzz::prepare() {}
@@ -218,8 +238,10 @@
     const Word saved = G(slot::result2) = 31337;
     format_call(console ? slot::conwritefmt : slot::writefmt, packed(top), values,
                 std::make_index_sequence<argument_count>());
-    if (G(slot::result2) != saved) {
-        std::fprintf(stderr, "the format interpreter changed result2\n");
+    const Word after = G(slot::result2);
+    if (after != saved) {
+        std::fprintf(stderr, "the format interpreter changed result2 from %d to %d (%s, format \"%s\")\n",
+                     saved, after, console ? "conwritefmt" : "writefmt", shown(top).c_str());
         std::abort();
     }
     return 0;
